The raw-connection tests for the development gateway do not cover two of its fault modes. Nothing checks that a "reply" fault reaches the client with the status, content type and body it was given, or that several such faults queued for one operation are used in order on one connection. Nothing checks that a "never" fault leaves the request unanswered and the connection open while another connection is still served. Other tests may rely on both modes to imitate a misbehaving server, so please pin this behaviour down at the HTTP level, including the Content-Type header.

The comment at the top of the file lists what is tested on raw connections: answer order, "Connection: close", the stall timeout, the log limit and malformed framing. Two fault modes that `GatewaySimulator::setFault` documents are missing from that list. The mode "reply" promises to answer "status", "contentType" and "body" as given. The mode "never" promises to read the request, leave it unanswered and keep the connection open. Both are promises about bytes and connections, so a raw client is the right place to check them.

The helpers are not quite ready for this. `Answer` holds `status`, `head` and `body`, so a test that wants the content type has to search the raw head itself. `RawClient::read` already does such a search for Content-Length: it lowers the head, looks for "content-length: " and skips 16 characters. A second search of that kind for Content-Type would repeat the string handling with another hard-coded length. I prefer a small `header` method on `Answer` that finds a header by name, with `read` using it for Content-Length as well.

The lookup splits the head into lines, takes the part before the first colon as the name, compares it without regard to case and trims the value. The trim matters because splitting on the newline leaves a carriage return at the end of most lines. For a head containing "Content-Length: 17", the present code finds the lowered text and reads 17, and the new lookup also gives 17. A head without the header gives an empty value, which `toLongLong` turns into 0, so it still counts as an empty body.

The two searches differ for less tidy input. With "Content-Length:17", where the space is missing, the present search finds nothing and takes the length as 0, so the body would stay in `m_buffer` and be mistaken for the start of the next answer. The new lookup gives 17. The present search could also match the text inside a longer header name, whereas the lookup compares the whole name. The gateway probably sends neither form, so I treat this as a benefit of sharing the lookup and not as a reason for it.

For "reply" I want a case that also exercises the framing. Three logins go out in one write. The first fault answers 503 as text/plain with the body "busy", a blank line and "try later", which is 17 bytes. The second is appended and answers 429 as text/html. The blank line inside the first body is deliberate: a reader that ignored the length would take it for the end of a head. Because `read` cuts out exactly the announced length, the second answer must begin right after those 17 bytes.

The third login has no fault left, because faults apply once by default and the two queued ones are used up. It should therefore be the regular answer: status 200, a JSON content type and the usual success message. This shows that a planned reply neither closes the connection nor leaks into later requests. The second fault needs "append" set to true, since a new fault otherwise replaces the earlier one of the same kind, and the first login would then get 429.

The regular answer's content type is only compared by its beginning, "application/json". The simulator's default also carries a charset parameter, but the case is about faults and should not break over that detail. The two planned content types are compared in full, because "as given" is exactly the promise under test.

For "never", an empty result from `read` is not enough. `read` returns nothing both when the time is up and when the server has dropped the connection. The existing `closedByServer` answers the opposite question and waits up to its limit for a disconnect, so negating it would add a second wait. A plain `isOpen` that compares the socket state with `ConnectedState` is clearer, and it is meaningful right after a read because the read has just processed the socket's events.

The "never" case sends one login, reads for 500 ms, and expects no answer, an open connection and one logged request. The log entry shows that the gateway received the request, so the silence is not merely a request that failed to arrive. A second client then sends the same login and must get 200, since the fault applied to one request. After that the first client is read for another 100 ms and must still be silent and open. This would catch a late answer that the second request happened to set off.

I keep these waits short because silence can only be observed by waiting it out, and they add about 600 ms in total. Going through real faults on a running gateway is better than checking what `setFault` returns, because acceptance of a fault says nothing about what goes over the wire. I leave out pipelining a request behind an unanswered one: the documented behaviour does not say what should happen there, and a test should not decide it. The opening comment has to mention the two new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // The development gateway's HTTP handling on raw connections: pipelined requests answered in order,
-// "Connection: close" honoured, a stalled request timed out, the request log capped, malformed framing
-// refused.
+// "Connection: close" honoured, "reply" faults sent as given, a "never" fault leaving its connection
+// open, a stalled request timed out, the request log capped, malformed framing refused.
 #include "GatewayFixture.h"
 #include "ExpectedJson.h"
 #include "TestRegistry.h"
@@ -18,6 +18,18 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+
+    // The value of the first header called `name` in any case, without surrounding blanks; empty
+    // when the head has none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
 };
 
 // A client on one raw connection: writes bytes as given, reads answers framed by Content-Length.
@@ -55,10 +67,8 @@
                 // Characters 9 to 11 of "HTTP/1.1 404 Not Found" are "404". This assumes an
                 // eight-character protocol token followed by a space.
                 a.status = a.head.mid(9, 3).toInt();
-                // Lowering the head makes the header match case-insensitive, and 16 is the length
-                // of "content-length: ". A head without the header counts as an empty body.
-                const qsizetype at = a.head.toLower().indexOf("content-length: ");
-                const qsizetype length = at < 0 ? 0 : a.head.mid(at + 16).split('\r').first().toLongLong();
+                // A head without the header gives an empty value, which counts as an empty body.
+                const qsizetype length = a.header("Content-Length").toLongLong();
                 // An answer is cut out only when its whole body is buffered. For example, with end
                 // at 100 and length 17, the buffer needs 121 bytes. Otherwise the loop waits for
                 // more data.
@@ -84,6 +94,9 @@
         return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(timeoutMs);
     }
 
+    // Does not wait: the state as of the last read or write.
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
 private:
     QTcpSocket m_socket;
     QByteArray m_buffer;
@@ -149,6 +162,54 @@
         QCOMPARE(client.read(1).value(0).status, 404);
     }
 
+    void replyFaultsAreSentAsGiven()
+    {
+        GatewayFixture gateway;
+        QVERIFY(gateway.isRunning());
+        // The blank line inside the first body must not be taken for the end of a head.
+        const QByteArray busy = "busy\r\n\r\ntry later";
+        QVERIFY(gateway.setFault(QJsonObject{{"operation", "login"}, {"mode", "reply"}, {"status", 503},
+                                             {"contentType", "text/plain"}, {"body", QString::fromLatin1(busy)}}));
+        QVERIFY(gateway.setFault(QJsonObject{{"operation", "login"}, {"mode", "reply"}, {"status", 429},
+                                             {"contentType", "text/html"}, {"body", "<p>slow down</p>"},
+                                             {"append", true}}));
+        RawClient client(gateway);
+        client.write(post(kGateway, kLogin) + post(kGateway, kLogin) + post(kGateway, kLogin));
+        const QList<Answer> answers = client.read(3);
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers.at(0).status, 503);
+        QCOMPARE(answers.at(0).header("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(answers.at(0).body, busy);
+        QCOMPARE(answers.at(1).status, 429);
+        QCOMPARE(answers.at(1).header("Content-Type"), QByteArray("text/html"));
+        QCOMPARE(answers.at(1).body, QByteArray("<p>slow down</p>"));
+        // Both faults are used up, so the third login gets the regular answer.
+        QCOMPARE(answers.at(2).status, 200);
+        QVERIFY(answers.at(2).header("Content-Type").startsWith("application/json"));
+        QCOMPARE(QJsonDocument::fromJson(answers.at(2).body).object().value("returnMsg").toString(),
+                 QStringLiteral("登入成功"));
+    }
+
+    void neverFaultKeepsTheConnectionOpen()
+    {
+        GatewayFixture gateway;
+        QVERIFY(gateway.isRunning());
+        QVERIFY(gateway.setFault(QJsonObject{{"operation", "login"}, {"mode", "never"}}));
+        RawClient waiting(gateway);
+        waiting.write(post(kGateway, kLogin));
+        QVERIFY(waiting.read(1, 500).isEmpty());
+        QVERIFY(waiting.isOpen());
+        // The request did arrive; only its answer is missing.
+        QCOMPARE(gateway.requests().size(), 1);
+
+        // The fault was for one request: another connection is served, the first stays silent.
+        RawClient other(gateway);
+        other.write(post(kGateway, kLogin));
+        QCOMPARE(other.read(1).value(0).status, 200);
+        QVERIFY(waiting.read(1, 100).isEmpty());
+        QVERIFY(waiting.isOpen());
+    }
+
     void stalledRequestTimesOut()
     {
         GatewaySimulator::Options options;
